When `mod check` is given several mods, it is hard to see how each one fares. The report lists changes, conflicts and clashes item by item, and the JSON gives one `alreadyThere` number for all the mods together. A script therefore cannot tell which mod the game file already holds.

Please add a `--by-mod` option to `mod check` that gives counts for each mod, in the order given: its entries, the changes that come from it, and its entries already there, in conflict and clashing. It should work in text and with `--json`. Without it, output stays as it is, and the exit status never depends on it.

`runModCheck` plans all the mods against the game file and then reports in one of two forms. With `--json` it prints what `planJson` builds. Otherwise it joins `Mods::planLines` and `Mods::alreadyThereLines` into one text and ends with a sentence about what import would do. Both forms are organised by item: a change, a conflict, a clash or, in the text only, an entry the file already holds.

That suits one mod, but it becomes awkward with several. `planLines` names the mod beside each change, so a person who wants to know how one mod fares has to pick its name out of the change list, the conflict lines and the list of entries already there, and count. A mod that has no entries at all has nothing to be named for, so it probably leaves no trace in the report.

The JSON form has a sharper gap. Its `alreadyThere` value is `plan.count(Mods::EntryStatus::AlreadyThere)`, a single number over every mod of the call. Suppose a mod called League has three entries, two of which the file already holds, and a mod called Wages has one entry that conflicts with the file. The document then says `alreadyThere` is 2, and nothing in that number ties it to League. A script that wants to skip mods already in place cannot decide this from a total.

The plan already holds what is needed. Each `EntryOutcome` carries the index of its mod and a status, `changeSources` gives the mod behind each change, and each `Clash` carries both mods and both entries by index. So this is a matter of counting, and neither planning nor reading the files has to be touched. I put the counting in one helper, `modTallies`, which returns one `ModTally` per mod, and let a text helper and a JSON helper each shape that result. The two forms then cannot disagree about a number.

I count by index and not by name. Parsing the lines of `planLines`, or grouping the JSON changes by their mod name, would be fragile, because two mods may carry the same name and would be merged. With indexes, two mods both called League give two separate lines, in the order of the command line. The list starts out with one tally for each mod, so a mod without entries still gets its line, with zeros.

The number of changes needs a decision. I could count the outcomes with status `Changes`, but that answers a different question: an entry can fit the file and still be held back because it clashes with another mod. I take the count from `changeSources` instead, so it agrees with the mod named beside each change in the list. For a refused plan this means the changes that `--skip-conflicts` would write, since `planPastConflicts` gives its `told` plan the changes of the plan without the entries in the way.

A consequence is that the counts of one mod need not add up to its number of entries. One change in the list may cover bytes that several entries set, and a clashing entry may also be in conflict. I accept that, because forcing the figures into a sum would mean inventing a precedence between conflict and clash that the plan does not have. The comment on the struct says so, so nobody later treats the difference as a bug.

Clashes need some care with repetition. If three mods all set the same field to different values, the plan holds three pairs, and the first mod's entry takes part in two of them. Adding one per pair would report 2 clashing entries for a mod that has a single entry. I keep a `QSet` of entry indexes for each mod, so that entry counts once. `distinctClashes` is not the right source here: it reduces clashes for telling them by field, and may therefore drop an entry that I want to count.

For League and Wages, the text report today goes from the entries already there straight to the closing sentence. With `--by-mod` two lines stand between them: "Mod League: 3 entries, 1 change, 2 already there, 0 in conflict, 0 clashing" and "Mod Wages: 1 entry, 0 changes, 0 already there, 1 in conflict, 0 clashing". This assumes that League's third entry fits and makes one change. The closing sentence about import stays last, since it is the conclusion of the report.

With `--json --by-mod` the same call gets a `byMod` array beside the existing keys. Its first object has `mod` "League", `entries` 3, `changes` 1, `alreadyThere` 2, `conflicts` 0 and `clashing` 0. A script can compare `alreadyThere` with `entries` to see that League is only partly in place. The top-level `alreadyThere` remains 2, so a reader of the present document finds what it expects.

I considered always printing the counts. For a single mod they mostly repeat what the report already says, and anything that compares the whole output, be it a script or a test, would see a difference. An option avoids that. It is registered before `line.parse`, as it must be for the parser to recognise it, and I insert the array in `runModCheck` after `planJson` returns, so `planJson` keeps its signature and its result.

The exit status must not move. `verdict` is computed from `plan.refused()` before either form is printed, and both branches return it, so the option only affects what is printed. Mod names come from files, so the text lines go through `terminalLines`, which makes each one safe for the terminal. The name and the counts go into a single `arg()` call, so a "%2" inside a name is not taken for a placeholder.

Tests should run one call with two mods, with and without `--by-mod`, and pin that the output without it is unchanged and that the exit status is the same both ways. They should check both forms for a mod partly in place beside a conflicting one, and two mods of the same name for separate lines. Three mods that set one field differently should give `clashing` 1 for each, which guards the set against a plain counter. A mod with no entries should show zeros, provided the mod reader accepts one.

The JSON shapes are described in the manual page, so `byMod` and the option belong there too, as a follow-up outside this file. Here, besides the code, only the comments need care: the opening comment lists what the small helpers shape, and the comment above the text report says the entries already there come at the end, which no longer holds once the counts follow them.

@@ -4,7 +4,7 @@
  * two files or from another source, and the rest of its path is the same for both. Check plans the
  * mods against the game file just as import does but stops at the report. Info and check build
  * either JSON or text from the same entries and plan, and the small helpers above them shape
- * single entries, changes and left-out fields.
+ * single entries, changes and left-out fields, and count what a plan holds for each mod.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -23,6 +23,7 @@
 #include "patchfiles/patch_pipeline.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <limits>
 
@@ -147,6 +148,78 @@
             {QStringLiteral("conflicts"), conflicts},
             {QStringLiteral("clashes"), clashes},
             {QStringLiteral("alreadyThere"), plan.count(Mods::EntryStatus::AlreadyThere)}};
+}
+
+// What a plan holds for one mod of the list. The counts need not add up to the mod's entries: one
+// change may cover several entries, and an entry that clashes may be in conflict as well.
+struct ModTally {
+    qsizetype changes = 0;  // the changes of the plan's list that come from the mod
+    qsizetype alreadyThere = 0;
+    qsizetype conflicts = 0;
+    // By index, so that an entry that clashes with several mods counts once.
+    QSet<qsizetype> clashing;
+};
+
+// One tally for each mod the plan was made from, in their order; a mod without entries has one
+// too.
+QList<ModTally> modTallies(const Mods::Plan& plan, qsizetype modCount) {
+    QList<ModTally> tallies(modCount);
+    // Counted from the change list and not from the outcomes, so that the number agrees with the
+    // mod named beside each change.
+    for (const qsizetype mod : plan.changeSources) {
+        if (mod >= 0 && mod < modCount) {
+            ++tallies[mod].changes;
+        }
+    }
+    for (const Mods::EntryOutcome& outcome : plan.outcomes) {
+        if (outcome.status == Mods::EntryStatus::AlreadyThere) {
+            ++tallies[outcome.mod].alreadyThere;
+        } else if (outcome.status == Mods::EntryStatus::Conflict) {
+            ++tallies[outcome.mod].conflicts;
+        }
+    }
+    for (const Mods::Clash& clash : plan.clashes) {
+        tallies[clash.firstMod].clashing.insert(clash.firstEntry);
+        tallies[clash.secondMod].clashing.insert(clash.secondEntry);
+    }
+    return tallies;
+}
+
+// "1 entry", "3 entries".
+QString entryCount(qsizetype count) {
+    return count == 1 ? tr("1 entry") : tr("%1 entries").arg(count);
+}
+
+// The tallies for people, one line a mod.
+QStringList tallyLines(const Mods::Plan& plan, const QList<Mods::SourcedMod>& mods) {
+    const QList<ModTally> tallies = modTallies(plan, mods.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < mods.size(); ++i) {
+        const ModTally& tally = tallies.at(i);
+        // One arg() for all, so that a "%2" in a mod's name stays as it is.
+        lines.append(tr("Mod %1: %2, %3, %4 already there, %5 in conflict, %6 clashing")
+                         .arg(mods.at(i).source, entryCount(mods.at(i).mod.entries.size()),
+                              changeCount(tally.changes), QString::number(tally.alreadyThere),
+                              QString::number(tally.conflicts),
+                              QString::number(tally.clashing.size())));
+    }
+    return lines;
+}
+
+// The same tallies for scripts, one object a mod.
+QJsonArray talliesJson(const Mods::Plan& plan, const QList<Mods::SourcedMod>& mods) {
+    const QList<ModTally> tallies = modTallies(plan, mods.size());
+    QJsonArray array;
+    for (qsizetype i = 0; i < mods.size(); ++i) {
+        const ModTally& tally = tallies.at(i);
+        array.append(QJsonObject{{QStringLiteral("mod"), mods.at(i).source},
+                                 {QStringLiteral("entries"), mods.at(i).mod.entries.size()},
+                                 {QStringLiteral("changes"), tally.changes},
+                                 {QStringLiteral("alreadyThere"), tally.alreadyThere},
+                                 {QStringLiteral("conflicts"), tally.conflicts},
+                                 {QStringLiteral("clashing"), tally.clashing.size()}});
+    }
+    return array;
 }
 
 // What mod make says of the fields it left out: the summary, then each field by its key and label.
@@ -330,6 +403,11 @@
     line.addArgument(QStringLiteral("MOD"), tr("A mod; - reads one from standard input."),
                      QStringLiteral("MOD..."));
     const JsonOption json(line);
+    const QCommandLineOption byMod(QStringLiteral("by-mod"),
+                                   tr("Also count, for each mod, its entries, the changes that "
+                                      "come from it, and its entries already there, in conflict "
+                                      "and clashing with another mod."));
+    line.parser().addOption(byMod);
     if (auto done = line.parse(arguments, 2, std::numeric_limits<int>::max())) {
         return *done;
     }
@@ -360,13 +438,21 @@
         plan.refused() ? CliResult<>(CliFailure{kInputError, QString()}) : CliResult<>();
     // Both forms of output return the same verdict, so --json does not alter the exit status.
     if (json.isSet()) {
-        printJson(planJson(plan, mods.value(), gamePath));
+        QJsonObject report = planJson(plan, mods.value(), gamePath);
+        // The key is there only when asked for, so the document is otherwise the same.
+        if (line.parser().isSet(byMod)) {
+            report.insert(QStringLiteral("byMod"), talliesJson(plan, mods.value()));
+        }
+        printJson(report);
         return verdict;
     }
-    // Entries the file holds already are added at the end, as a list of their own beside the
-    // plan's lines.
+    // Entries the file holds already come after the plan's lines, as a list of their own; the
+    // counts for each mod, when asked for, follow them.
     QString text = terminalLines(Mods::planLines(plan, mods.value()) +
                                  Mods::alreadyThereLines(plan, mods.value()));
+    if (line.parser().isSet(byMod)) {
+        text += terminalLines(tallyLines(plan, mods.value()));
+    }
     // Refusal is asked first, since a refused plan can still list changes. Three changes and one
     // conflict must end in "would write nothing", not "would write 3 changes".
     if (plan.refused()) {
